The hull build benchmarks time only clouds that have a volume. Samples on one line or in one plane take a different way out of the build, with a message on standard output, and no benchmark measures it; such a message would land in the middle of the benchmark report. A failed export also passes as a valid timing with 0 corners.

Please time collinear and coplanar sets too, keep hull messages out of the report, and fail the run when the expected message does not come. A failed export should be an error, and hull build results should show corners, faces and whether an exact rebuild was needed.

Two benchmarks go through `BuildAndCount`: `BM_Hull3DBuild` with a ball cloud, and `BM_Hull3DBuildThinSlab` with a slab that is nearly flat but still has some thickness. Both are sets with a volume. A cube of one or two spectra, or one whose samples lie exactly in a plane, never reaches `Build` in either of them.

Those sets matter because `Build` treats them as separate outcomes. For a collinear set it prints `kHullCollinear` and keeps the input vertices with no face. For a coplanar set it prints `kHullCoplanar` and keeps two opposite faces on the first non-collinear triple. Neither raises a surface point by point, so the ball and slab timings say nothing about their cost.

Simply calling `BuildAndCount` on such a cloud would not be good enough. Hull messages go to standard output, and the benchmark library writes its default report there as well. The helper runs once per iteration, so the collinear line would be printed once per iteration into the table, and the timing would include the writing. With JSON chosen as the output format, the result would no longer parse.

The program already has what is needed for this. `ScopedMessageConsole` routes messages to another console for its lifetime, and `StringConsole` collects the text. I put both inside the function that builds the hull, rather than in each benchmark, so that a build made through it cannot write into the report. The text caught also belongs to exactly one build, so nothing has to be cleared between iterations.

The second weakness is how `BuildAndCount` handles `Export`. It passes the return value to `DoNotOptimize` and then drops it. When an array cannot be had, `Export` returns 0 and sets both counts to 0, so the helper returns 0 corners and the benchmark reports a normal timing with `corners` at 0. `BM_ChooseTetrahedron` does check the same return value and calls `SkipWithError("export failed")`.

This gets worse once degenerate sets are timed, because a face count of 0 is then a correct answer for collinear points. The export status therefore has to travel separately from the counts. I replace the single returned number and the `rebuilt` out-parameter with a small struct, `ExportedHull`, which holds the corner and face counts, the rebuild flag, the export status and the caught text.

The struct also owns the two arrays. They come from malloc and must be released with `std::free`, so I use `std::unique_ptr` with a small deleter that calls it. That lets `BM_ChooseTetrahedron` share `BuildAndExport` instead of repeating the build, the export and the two `std::free` calls. It still needs the vertex coordinates, which is why a helper that returned only counts would not serve it.

The loop itself moves into `TimeHullBuild`, which the hull build benchmarks share. It stops at the first failed export with the same `"export failed"` text, sets the counters `corners`, `faces` and `rebuilt`, and returns what the last build printed. `BM_Hull3DBuild` thereby gains `faces` and `rebuilt`, and the slab benchmark gains `faces`. The face count is useful by itself: a closed surface of triangles on c corners has 2c - 4 faces, so the two counters of an ordinary cloud can be checked against each other.

As an example, take 1024 samples of one spectrum. The present `BuildAndCount` would print the collinear line on standard output in each iteration and return 1024, with no word about faces. With the new helper nothing reaches the report, `corners` is 1024, `faces` is 0, and the returned text equals `kHullCollinear`. For an ordinary cloud whose export fails, the present code shows `corners` 0 as if it were a result, while the new code marks the run as failed.

The inputs of the new benchmarks must be degenerate to the last bit, otherwise rounding could decide which way the build goes. For the collinear case I use one point or two alternating points, with coordinates such as 0.25, -0.125 and 0.5. Their differences and the products of those differences are exact in single precision. For the coplanar case I draw x and y at random and set z to 0, so each term of a volume contains a zero factor.

Each degenerate benchmark compares the returned text with the message it expects and calls `SkipWithError` when they differ. Without this check, a change in the hull's tests could send the cloud down the ordinary path, and the benchmark would quietly time something else. Calling `SkipWithError` after the loop is allowed, and if the export has already failed, the library should keep the first error, which is the more useful one.

I do not add a matching check for an empty report to the ball and slab runs. The slab is only a few roundings thick, and whether its first, single-precision pass can ever print a line still has to be checked in the hull code. The slab's purpose is to show the exact rebuild, and the `rebuilt` counter already does that.

The timed region changes slightly. Setting up the console and the scope costs a little per build, and the arrays of one iteration are now released when the next result replaces them, rather than before the helper returns. Both costs should be small next to building a hull of 1000 points or more, but a comparison with older numbers should keep them in mind. I keep `DoNotOptimize`, now on the two array pointers, so the exported data still counts as used.

The sizes 1024 and 65536 correspond to the sample counts of a 64 x 64 and a 512 x 512 cube, and I report in microseconds because a degenerate build is probably a pass or two over the points. A run should confirm three things: the collinear cases show `corners` equal to the point count and `faces` 0, the coplanar cases show `faces` 2, and no hull message appears in the output. For `BM_ChooseTetrahedron` the cloud, the seed 13 and the order of the corners stay the same, so its search gets the same input as before.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -28,26 +30,60 @@
   return points;
 }
 
-// Builds and exports the hull as the search does; returns the corner count.
-std::int64_t BuildAndCount(const std::vector<float>& points, bool* rebuilt) {
+struct FreeArray {
+  void operator()(void* array) const { std::free(array); }
+};
+
+// What one build and export gave; the arrays are released with it.
+struct ExportedHull {
+  std::unique_ptr<float[], FreeArray> vertices;
+  std::unique_ptr<std::int32_t[], FreeArray> faces;
+  std::int64_t corners = 0;
+  std::int64_t faceCount = 0;
+  bool rebuilt = false;
+  bool exported = false;
+  std::string report;  // what the build printed; empty for most sets
+};
+
+// Builds and exports the hull as the search does. Its messages are caught:
+// on standard output they would land in the benchmark report.
+ExportedHull BuildAndExport(const std::vector<float>& points) {
+  platform::StringConsole console;
+  const unmix::ScopedMessageConsole scope(console);
   unmix::Hull3D hull(points.data(), static_cast<std::int64_t>(points.size() / 3));
   hull.Build();
-  if (rebuilt != nullptr) *rebuilt = hull.RebuiltExactly();
   float* vertices = nullptr;
   std::int32_t* faces = nullptr;
-  std::int64_t corners = 0;
-  std::int64_t faceCount = 0;
-  benchmark::DoNotOptimize(hull.Export(vertices, corners, faces, faceCount));
-  std::free(vertices);
-  std::free(faces);
-  return corners;
+  ExportedHull result;
+  result.exported = hull.Export(vertices, result.corners, faces, result.faceCount) != 0;
+  benchmark::DoNotOptimize(vertices);
+  benchmark::DoNotOptimize(faces);
+  result.vertices.reset(vertices);
+  result.faces.reset(faces);
+  result.rebuilt = hull.RebuiltExactly();
+  result.report = console.Text();
+  return result;
+}
+
+// Times the build and export of one cloud, sets the counters from the last
+// hull and returns what its build printed.
+std::string TimeHullBuild(benchmark::State& state, const std::vector<float>& points) {
+  ExportedHull hull;
+  for (auto _ : state) {
+    hull = BuildAndExport(points);
+    if (!hull.exported) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  state.counters["corners"] = static_cast<double>(hull.corners);
+  state.counters["faces"] = static_cast<double>(hull.faceCount);
+  state.counters["rebuilt"] = hull.rebuilt ? 1.0 : 0.0;
+  return hull.report;
 }
 
 void BM_Hull3DBuild(benchmark::State& state) {
-  const std::vector<float> points = BallCloud(state.range(0), 7);
-  std::int64_t corners = 0;
-  for (auto _ : state) corners = BuildAndCount(points, nullptr);
-  state.counters["corners"] = static_cast<double>(corners);
+  TimeHullBuild(state, BallCloud(state.range(0), 7));
 }
 BENCHMARK(BM_Hull3DBuild)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -62,13 +98,39 @@
     const float x = uniform(rng), y = uniform(rng);
     points.insert(points.end(), {x, y, 0.5f * x - y + 1e-6f * uniform(rng)});
   }
-  std::int64_t corners = 0;
-  bool rebuilt = false;
-  for (auto _ : state) corners = BuildAndCount(points, &rebuilt);
-  state.counters["corners"] = static_cast<double>(corners);
-  state.counters["rebuilt"] = rebuilt ? 1.0 : 0.0;
+  TimeHullBuild(state, points);
 }
 BENCHMARK(BM_Hull3DBuildThinSlab)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A cube of one spectrum (argument 1) or of two (2): the hull reports a
+// collinear set and keeps every sample, with no face. The coordinates have
+// few bits, so that no rounding can bend the line.
+void BM_Hull3DBuildCollinear(benchmark::State& state) {
+  std::vector<float> points;
+  for (std::int64_t i = 0; i < state.range(1); ++i) {
+    const bool second = state.range(0) == 2 && i % 2 != 0;
+    points.insert(points.end(), {second ? 0.5f : 0.25f, second ? 0.375f : -0.125f, second ? -0.25f : 0.5f});
+  }
+  if (TimeHullBuild(state, points) != unmix::kHullCollinear) state.SkipWithError("no collinear report");
+}
+BENCHMARK(BM_Hull3DBuildCollinear)
+    ->ArgNames({"values", "points"})
+    ->ArgsProduct({{1, 2}, {1024, 65536}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Samples exactly in the plane z = 0: the hull reports a coplanar set and
+// keeps two opposite faces.
+void BM_Hull3DBuildCoplanar(benchmark::State& state) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> points;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const float x = uniform(rng), y = uniform(rng);
+    points.insert(points.end(), {x, y, 0.0f});
+  }
+  if (TimeHullBuild(state, points) != unmix::kHullCoplanar) state.SkipWithError("no coplanar report");
+}
+BENCHMARK(BM_Hull3DBuildCoplanar)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // Corners on a circle and samples inside it: every triple is scored against
 // every sample, so the cost grows with corners cubed times samples.
@@ -90,24 +152,18 @@
 // The corners of a hull built from a ball cloud, as the four-component search
 // hands them over; the cost grows with the fourth power of their count.
 void BM_ChooseTetrahedron(benchmark::State& state) {
-  const std::vector<float> points = BallCloud(state.range(0), 13);
-  unmix::Hull3D hull(points.data(), state.range(0));
-  hull.Build();
-  float* vertices = nullptr;
-  std::int32_t* faces = nullptr;
-  std::int64_t count = 0;
-  std::int64_t faceCount = 0;
-  if (hull.Export(vertices, count, faces, faceCount) == 0) {
+  const ExportedHull hull = BuildAndExport(BallCloud(state.range(0), 13));
+  if (!hull.exported) {
     state.SkipWithError("export failed");
     return;
   }
   std::vector<unmix::Point3> corners;
-  for (std::int64_t i = 0; i < count; ++i)
-    corners.push_back({vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]});
-  std::free(vertices);
-  std::free(faces);
+  for (std::int64_t i = 0; i < hull.corners; ++i) {
+    const float* v = hull.vertices.get() + 3 * i;
+    corners.push_back({v[0], v[1], v[2]});
+  }
   for (auto _ : state) benchmark::DoNotOptimize(unmix::ChooseTetrahedron(corners));
-  state.counters["corners"] = static_cast<double>(count);
+  state.counters["corners"] = static_cast<double>(hull.corners);
 }
 BENCHMARK(BM_ChooseTetrahedron)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
